The settings checks leave gaps. They never load a store that was just saved, so a setting written under the wrong key could pass unnoticed. The out-of-range checks try only one end of a range, and the sort column and icon arrangement are not tried past their limits at all. The hue button's offsets are never checked against the range of the setting that holds them. Please cover these cases, and compare what an empty store gives with the starting values of the saved settings, so that a lost or swapped user preference shows up in the tests.

The comment at the top says that the settings tests look at which values were corrected and which keys were written. Those are two halves of the job, but the user sees the combination: a preference set in one session has to be there in the next. Nothing here passes a store filled by saveMainWindowSettings back to loadMainWindowSettings, so the two functions can disagree about a key without any check noticing.

The last lines of the settings test show the gap. They save the password "secret" and read it back with saved.value(keys::DefaultsPassword), which proves that the save function used that key. They say nothing about the load function. For a boolean preference, a check that a key exists is weaker still, because it does not look at the value stored under it.

The kind of mistake I have in mind is a copied line in which only half was adapted, so that confirmClear is written under the key of confirmDelete, for example. MainWindowSettings has many boolean fields with similar names, and the compiler accepts any of them with any boolean key. A save followed by a load, compared field by field, is the direct way to catch this.

The simplest form would change all flags at once, save, load and compare. That is too weak. confirmClear and confirmDelete both start as true, so after flipping everything both are false. If saving swapped their two keys, both would still load as false and the comparison would pass. I therefore flip one flag at a time, each with a fresh MemorySettings. With only confirmClear false, the same swap loads confirmClear as true and confirmDelete as false, and both comparisons fail.

Flipping one flag at a time needs a list of flags, and so does the comparison. I use one table for both, kSavedFlags, where each row holds a name and a pointer to a bool member of MainWindowSettings. The name is there for the failure text: a bare "expected true, got false" from a loop would not say which preference is affected. The alternative is a long block of assignments beside an equally long block of comparisons, and those two blocks could drift apart.

The table holds only fields that the window saves. The quick action, the hint pause, grouping by type and the two drag-and-drop flags are left out on purpose, because main_settings.h says that saving does not write them. A round trip would give back their defaults and not the changed values, so including them would demand something the program deliberately does not do.

The saved fields that are not flags are compared in the same helper, expectSameSavedFields: the password, the arrangement, the view style, the sort column and the two capacities. A second round trip sets all six to values that differ from their defaults. The two capacities get different numbers, 20 and 5, so crossing them would show. The sort column gets -6, which covers a descending order and the lowest permitted value together. The password is "secret" and not blank, since a blank one is not written.

The same helper is useful for the empty store. The present lines check a handful of defaults against literals, such as rowColoring and confirmDelete being true and confirmRename being false. I keep those and also compare the loaded result with a freshly constructed MainWindowSettings. A load function that read a field through the wrong key would be caught there whenever the two keys have different defaults. groupByType, dragFilesOut and dropFilesIn are outside the helper, so they get plain checks of their own.

The clamping checks have a one-sided view. The present lines expect 50 favorites, a recent capacity of 0 and the view style Icons, so each of these settings is driven past just one end. A favorites capacity of -1 or a recent capacity of 60 is not tried. A load function that limited the recent capacity only from below would satisfy the present expectation of 0 and still let 60 through.

I add a second store with values beyond the opposite ends. A hint time of 20000 has to load as 15000, quick action -1 as Extract, view style 7 as Report, a favorites capacity of -1 as 0 and a recent capacity of 60 as 50. The arrangement and the sort column have not been pushed past either end so far, so they are tried on both sides: the arrangement goes from 2 to 1 and from -1 to 0, and the sort column from 9 to 6 and from -9 to -6. The last case matters because the sign carries the sort direction, so the clamping must not turn a descending order into an ascending one.

The hue button belongs to the same subject. Its loop presses 36 times and looks only at the final 360, then at the return to 0. The offset has its own key, VisualSkinHueOffset, whose range is 0 to 360. If that range ended at 350, the present checks would still pass, although 360 would come back from the settings as 350. Storing and reading the offset after every press covers each stop from 10 to 360 and fails on the 36th press in that situation. The zero it starts from is the key's default.

One limit of a round trip should be clear. If saving and loading both swapped the same two keys, each value would still come back and the round trip would pass. The comparison with an empty store catches part of that, namely where the defaults differ. Checking each flag's key directly would close the rest, but it would repeat the whole mapping from field to key in the test. I think that is too much duplication for a mistake that has to be made twice in the same way.

The table also has to be kept up by hand. When MainWindowSettings gains another saved flag, a row has to be added, because C++ offers no simple way to enumerate the members here. Keeping the list in one place next to the comparison makes that a single step, and the comment above it says which fields belong there.

Nothing in the program has to change for this. The expectations follow from the key ranges, the field defaults and the documented split between keys that are saved and keys that are not. The existing expectations all stay, the new stores are separate objects so that the values saved later in the same test are unaffected, and the file's opening comment gains a mention of loading saved values again.

@@ -3,8 +3,8 @@
  * keys in menu titles, which actions are enabled, the steps of the hue button and the settings.
  * The states of the program are plain EnablingInput values; the tests set a few fields, pass them
  * to computeEnabling() and ask the result about single actions. The settings tests load from and
- * save to MemorySettings objects and look at which values were corrected and which keys were
- * written.
+ * save to MemorySettings objects and look at which values were corrected, which keys were written
+ * and whether a saved value is the one that is loaded again.
  */
 #include "editor/config/settings_access.h"
 #include "editor/mainwindow/actions.h"
@@ -14,6 +14,44 @@
 
 namespace zord {
 namespace {
+
+// The flags that saveMainWindowSettings() writes. Grouping by type and the drag-and-drop flags are
+// only loaded, so they do not belong here.
+struct SettingsFlag {
+    const char* name;
+    bool MainWindowSettings::*field;
+};
+constexpr SettingsFlag kSavedFlags[] = {
+    {"usePassword", &MainWindowSettings::usePassword},
+    {"gridLines", &MainWindowSettings::gridLines},
+    {"rowColoring", &MainWindowSettings::rowColoring},
+    {"autoArrange", &MainWindowSettings::autoArrange},
+    {"wrapText", &MainWindowSettings::wrapText},
+    {"toolBarVisible", &MainWindowSettings::toolBarVisible},
+    {"confirmClear", &MainWindowSettings::confirmClear},
+    {"confirmDelete", &MainWindowSettings::confirmDelete},
+    {"confirmDestroy", &MainWindowSettings::confirmDestroy},
+    {"confirmExit", &MainWindowSettings::confirmExit},
+    {"confirmExtract", &MainWindowSettings::confirmExtract},
+    {"confirmOverwrite", &MainWindowSettings::confirmOverwrite},
+    {"confirmRename", &MainWindowSettings::confirmRename},
+    {"confirmAdd", &MainWindowSettings::confirmAdd},
+    {"confirmAddOptions", &MainWindowSettings::confirmAddOptions},
+    {"favoritesAutoFix", &MainWindowSettings::favoritesAutoFix},
+    {"autoManagePasswords", &MainWindowSettings::autoManagePasswords},
+};
+
+// Compares the fields that are written back on saving, flags and other values alike.
+void expectSameSavedFields(const MainWindowSettings& actual, const MainWindowSettings& expected) {
+    for (const SettingsFlag& flag : kSavedFlags)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+    EXPECT_EQ(actual.userPassword, expected.userPassword);
+    EXPECT_EQ(actual.arrangement, expected.arrangement);
+    EXPECT_EQ(actual.viewStyle, expected.viewStyle);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.favoritesCapacity, expected.favoritesCapacity);
+    EXPECT_EQ(actual.recentCapacity, expected.recentCapacity);
+}
 
 TEST(ActionTable, EveryActionInItsSlotWithUniqueNames) {
     for (std::size_t i = 0; i < kActionCount; ++i) {
@@ -139,7 +177,13 @@
 // return to 0, the full round takes one press more.
 TEST(HueButton, ThirtySevenPressesReturnToZero) {
     int hue = 0;
-    for (int i = 0; i < 36; ++i) hue = nextHueOffset(hue);
+    MemorySettings stored;
+    for (int i = 0; i < 36; ++i) {
+        hue = nextHueOffset(hue);
+        // Every stop must lie in the range of its key, or it would be read back as another hue.
+        stored.setValue(keys::VisualSkinHueOffset, hue);
+        EXPECT_EQ(stored.value(keys::VisualSkinHueOffset), hue);
+    }
     EXPECT_EQ(hue, 360);
     EXPECT_EQ(nextHueOffset(hue), 0);
 }
@@ -153,6 +197,11 @@
     EXPECT_TRUE(defaults.rowColoring);
     EXPECT_TRUE(defaults.confirmDelete);
     EXPECT_FALSE(defaults.confirmRename);
+    EXPECT_FALSE(defaults.groupByType);
+    EXPECT_TRUE(defaults.dragFilesOut);
+    EXPECT_TRUE(defaults.dropFilesIn);
+    // Loading from an empty store changes none of the saved fields.
+    expectSameSavedFields(defaults, MainWindowSettings{});
 
     MemorySettings stored;
     // Each value lies outside the usual range and is brought back on loading: the hint time 100
@@ -172,6 +221,29 @@
     EXPECT_EQ(values.viewStyle, ViewStyle::Icons);
     EXPECT_EQ(values.favoritesCapacity, 50);
     EXPECT_EQ(values.recentCapacity, 0);
+
+    // The same settings beyond the opposite ends of their ranges. The sort column and the
+    // arrangement are tried on both sides here.
+    MemorySettings opposite;
+    opposite.setValue(keys::VisualPauseHint, 20000);
+    opposite.setValue(keys::GeneralDefaultQuickAction, -1);
+    opposite.setValue(keys::FileListSortColumn, 9);
+    opposite.setValue(keys::FileListViewStyle, 7);
+    opposite.setValue(keys::FileListIconsArrangement, 2);
+    opposite.setValue(keys::FavoritesCapacity, -1);
+    opposite.setValue(keys::RecentDocsCapacity, 60);
+    const MainWindowSettings clamped = loadMainWindowSettings(opposite);
+    EXPECT_EQ(clamped.pauseHint, 15000);
+    EXPECT_EQ(clamped.quickAction, QuickAction::Extract);
+    EXPECT_EQ(clamped.sortColumn, 6);
+    EXPECT_EQ(clamped.viewStyle, ViewStyle::Report);
+    EXPECT_EQ(clamped.arrangement, 1);
+    EXPECT_EQ(clamped.favoritesCapacity, 0);
+    EXPECT_EQ(clamped.recentCapacity, 50);
+    opposite.setValue(keys::FileListSortColumn, -9);
+    opposite.setValue(keys::FileListIconsArrangement, -1);
+    EXPECT_EQ(loadMainWindowSettings(opposite).sortColumn, -6);
+    EXPECT_EQ(loadMainWindowSettings(opposite).arrangement, 0);
 
     MemorySettings saved;
     // A password of nothing but spaces counts as none, so its key must not appear in the store.
@@ -196,5 +268,32 @@
     EXPECT_EQ(saved.value(keys::DefaultsPassword), "secret");
 }
 
+// One flag at a time differs from its default. If all were flipped together, two flags with the same
+// default could swap their keys on saving and still be loaded with the expected values.
+TEST(MainWindowSettings, EachSavedFlagLoadsAgain) {
+    for (const SettingsFlag& flag : kSavedFlags) {
+        SCOPED_TRACE(flag.name);
+        MainWindowSettings changed;
+        changed.*flag.field = !(changed.*flag.field);
+        MemorySettings store;
+        saveMainWindowSettings(changed, store);
+        expectSameSavedFields(loadMainWindowSettings(store), changed);
+    }
+}
+
+TEST(MainWindowSettings, OtherSavedValuesLoadAgain) {
+    // None of these is the default, so a value that was not saved would be noticed.
+    MainWindowSettings changed;
+    changed.userPassword = "secret";
+    changed.arrangement = 1;
+    changed.viewStyle = ViewStyle::List;
+    changed.sortColumn = -6;
+    changed.favoritesCapacity = 20;
+    changed.recentCapacity = 5;
+    MemorySettings store;
+    saveMainWindowSettings(changed, store);
+    expectSameSavedFields(loadMainWindowSettings(store), changed);
+}
+
 }  // namespace
 }  // namespace zord
